The catalogue search benchmark only measures a text being typed, where nearly every search can narrow the one before it. Erasing letters and emptying the field, which give the search nothing to narrow from, go unmeasured, so a slowdown there would not show. We want a second ratio against the bare loop for erasing a word down to an empty field, printed beside the present one. Each mean should also weigh every text of its sequence equally, whatever number of iterations the library picks. The existing benchmark names and the existing ratio line's title should stay.

The benchmark puts a series of texts into the search field and reports the mean time per keystroke. The series is `kQueries`: "s", "su", "sug", "suga", "sugar", "sugar 1". Each text contains the one before it, and the only step that does not follow this pattern is the return from "sugar 1" to "s".

That matters because the catalogue search reuses its previous answer. When the previous key occurs in the new key, only the products already found are compared again. So five of the six steps in `kQueries` are the favourable case, and one in six has to go over the whole catalogue. The single mean mixes them, and it mostly describes a person who never makes a mistake.

Erasing is the opposite case. Going from "sugar" to "suga", the previous key does not occur in the new one, so there is nothing to narrow from and the search covers all 20,000 products. Emptying the field makes every product a match, which probably makes the list update larger as well. If the full search or the large list update became slower, the present figure would show only a diluted part of it.

I could append the shrinking texts to `kQueries`, but that would blend two different costs into one number and quietly change what the existing ratio means. A separate pair of benchmarks is better: the grid while erasing, and the bare loop over the same texts. `BM_GridKeystroke` and `BM_BareLowerCaseMatch` keep their names and the same typed texts, so the line titled "keystroke grid / bare loop" can still be followed over time.

The erasing sequence is "sugar", "suga", "sug", "su", "s" and then the empty text. Starting over goes from an empty field to "sugar" at once. The empty key does occur in "sugar", so the search may formally narrow there, but the previous answer then holds every product and nothing is saved. Every step of this sequence therefore deals with the whole catalogue, which makes its mean a clean figure for the unfavourable case. I leave "sugar 1" out of it, because six texts already cover a word being erased down to nothing.

There is a second weakness in how the texts are chosen. Both loops take `kQueries[i++ % kQueries.size()]` once per iteration, and the library decides how many iterations to run. With 8 iterations, "s" and "su" are measured twice and the other four texts once. The grid and the bare loop normally get different iteration counts, so their means can rest on different mixes of texts. The effect shrinks as the count grows, but it is largest exactly when someone shortens the run, and it would matter more for sequences whose steps differ widely in cost.

`KeepRunningBatch` from the benchmark library solves this without any arithmetic of my own. I give it the length of the sequence and run the whole sequence inside each batch. If the library asks for 8 iterations, two batches run and 12 keystrokes are counted, each text exactly twice. The library reports the number really run, and the ratio reporter divides the accumulated time by that number, so the result is still a mean per keystroke. The alternative of making one whole pass a single iteration would turn the printed times into times per pass, which would contradict the description at the top.

The pass loop is the same for the grid and the bare loop, so it belongs in one small template, `runPasses`, which takes the sequence and the work to do for one text. The grid's set-up and the bare loop's matching then become functions that take the sequence as a parameter, and the four registered benchmarks are one-line wrappers. I prefer wrappers to `BENCHMARK_CAPTURE`, because that macro adds a suffix to the benchmark name. The two existing names would change, and the ratio is looked up by exactly those names.

The work inside the passes stays as it is. The grid still writes the text to "shop-1" through `AppState::mutate` and reads `visibleCount()`, and the bare loop still counts into `found` for one text. The product registry is still emptied after the last pass. One thing to keep in mind when reading the new ratio is that the bare loop is probably cheaper for the empty text, since an empty text is found at once in the first field it looks at. That raises the erasing ratio somewhat, so it should be compared with its own earlier values and not with the typing ratio.

The description at the top speaks of one query and one ratio, so it has to name both ways of using the field and say that a ratio is printed for each. Next to the two sequences I also want a short explanation of why they differ, because otherwise the erasing list looks like a mere reversal that somebody might tidy away.

This is a benchmark, so a run is the check. A full run should print two ratio lines, the present one and "erasing grid / bare loop". A run filtered to one pair should print only that pair's line, because the reporter prints nothing when either benchmark is missing. The iteration count shown for each of the four benchmarks should be a multiple of six, which confirms that only whole passes are measured.

@@ -1,9 +1,11 @@
 // Cost of one keystroke in the catalogue's search over 20,000 products: the grid's whole
 // pipeline (search over the normalised fields, chip counts, category filter, sections) and the
-// update of its list model, driven through the app state as the search field does. The baseline
-// is a bare loop that lower-cases the same four fields of every product and looks for the same
-// query. After the runs the program prints the ratio grid / bare loop of the mean time per
-// keystroke.
+// update of its list model, driven through the app state as the search field does. Two uses of
+// the field are measured: typing a text letter by letter, where a search can narrow the one
+// before it, and erasing a word, where every search deals with the whole catalogue. The
+// baseline of each is a bare loop that lower-cases the same four fields of every product and
+// looks for the same texts. After the runs the program prints, for typing and for erasing, the
+// ratio grid / bare loop of the mean time per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr int kProducts = 20'000;
-const std::vector<std::string> kQueries{"s", "su", "sug", "suga", "sugar", "sugar 1"};
+
+// What the search field holds after each key press, one pass of a benchmark.
+// Typing: each text contains the one before it, until the next pass starts again at "s".
+const std::vector<std::string> kTyping{"s", "su", "sug", "suga", "sugar", "sugar 1"};
+// Erasing: no text contains the one before it, so no search can narrow the last. The empty text
+// lists every product, and the next pass puts the whole word back at once.
+const std::vector<std::string> kErasing{"sugar", "suga", "sug", "su", "s", ""};
 
 std::vector<dz::model::Product> catalogue() {
   std::vector<dz::model::Product> products;
@@ -43,7 +51,19 @@
   return products;
 }
 
-void BM_GridKeystroke(benchmark::State& bench) {
+// Calls `search` with each of `queries` in turn, one iteration per query. Only whole passes are
+// run, so the mean per iteration weighs every query alike whatever count the library picks.
+template <typename Search>
+void runPasses(benchmark::State& bench, const std::vector<std::string>& queries,
+               Search&& search) {
+  const auto passLength = static_cast<benchmark::IterationCount>(queries.size());
+  while (bench.KeepRunningBatch(passLength)) {
+    for (const std::string& query : queries) search(query);
+  }
+}
+
+// The grid's side: each query is put into the active customer's search field.
+void searchInGrid(benchmark::State& bench, const std::vector<std::string>& queries) {
   dz::state::testing::AppHarness harness;
   dz::model::setCatalogProducts(catalogue());
   std::vector<dz::model::Category> categories;
@@ -55,21 +75,18 @@
   dz::ui::CatalogGridModel grid;
   grid.setContentWidth(1024);
   grid.setContext(&context);
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    const std::string& query = kQueries[i++ % kQueries.size()];
+  runPasses(bench, queries, [&](const std::string& query) {
     dz::state::AppState::mutate(app.catalogSearchByShop,
                                 [&](auto& byShop) { byShop["shop-1"] = query; });
     benchmark::DoNotOptimize(grid.visibleCount());
-  }
+  });
   dz::model::setCatalogProducts({});
 }
 
-void BM_BareLowerCaseMatch(benchmark::State& bench) {
+// The baseline's side: each query is looked for in every product, with nothing kept between.
+void searchInBareLoop(benchmark::State& bench, const std::vector<std::string>& queries) {
   const auto products = catalogue();
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    const std::string& query = kQueries[i++ % kQueries.size()];
+  runPasses(bench, queries, [&](const std::string& query) {
     std::size_t found = 0;
     for (const auto& p : products) {
       for (const std::string* field : {&p.name, &p.brand, &p.barcode, &p.abbr}) {
@@ -83,11 +100,18 @@
       }
     }
     benchmark::DoNotOptimize(found);
-  }
+  });
 }
+
+void BM_GridKeystroke(benchmark::State& bench) { searchInGrid(bench, kTyping); }
+void BM_BareLowerCaseMatch(benchmark::State& bench) { searchInBareLoop(bench, kTyping); }
+void BM_GridErase(benchmark::State& bench) { searchInGrid(bench, kErasing); }
+void BM_BareLowerCaseErase(benchmark::State& bench) { searchInBareLoop(bench, kErasing); }
 
 BENCHMARK(BM_GridKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLowerCaseMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLowerCaseErase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,5 +120,7 @@
   return dz::bench::runBenchmarks(argc, argv, [](const dz::bench::RatioReporter& reporter) {
     reporter.printRatio("keystroke grid / bare loop", "BM_GridKeystroke", "grid",
                         "BM_BareLowerCaseMatch", "bare loop");
+    reporter.printRatio("erasing grid / bare loop", "BM_GridErase", "grid",
+                        "BM_BareLowerCaseErase", "bare loop");
   });
 }
